Copying over an existing file goes through a temporary file beside the target. If the process ends before that file takes the target's place, it stays in the folder for good: later copies over the same target pick a new name and leave it there. Each such file can be as large as its source, so the folder slowly fills with stumps. A later copy over the same target should remove those leftovers once they are more than a day old. Younger ones, files with other names and a source that is itself named like a leftover must stay untouched.

The comment at the top promises that a process ended half-way leaves no stump where the old file stood. That holds for the target, but the stump has only moved. The system's copy fills a temporary file beside the target, and if the process ends before the move, nothing in that process is left to delete it. FailAndRemove only helps when a call fails while the process is still running.

Later copies do not clean up either. The temporary name is built from the folder, a dot, the target's name, ".tmp", the process id, a dash and a counter. A new process normally has another id, so it picks another name and never looks at the old file. Even when id and counter happen to coincide, the loop moves on to the next counter value, because a file of that name might belong to someone else.

Take the target D:\data\aircraft.cfg and a process with id 4120 that is ended during its first copy. It leaves D:\data\.aircraft.cfg.tmp4120-0. A process with id 5300 then copies over the same target through .aircraft.cfg.tmp5300-0 and succeeds, and today the file of 4120 is still there afterwards. With the new lines, the second copy first lists .aircraft.cfg.tmp*, finds the tail "4120-0", and removes the file if it was created, say, 30 hours ago. If it was created two hours ago, it stays for a later copy.

The natural question is how to tell a leftover from a temporary file that another copy is using right now. The process id in the name looks like the obvious test, but I do not want to rely on it. The folder may be on a network share, where the id belongs to a process on another machine and a local lookup would call a running process dead. Ids are also reused, so a leftover could appear to be in use when it is not. Age works in both cases: a copy still in progress after a day is very unlikely, and a day also absorbs ordinary clock differences between machines.

The age has to come from the creation time. The system's copy carries over the last write time of the source, so a temporary file made a second ago from a file last written in spring would look months old by that measure. Two values need care. Some file systems do not keep a creation time and report zero, which would otherwise count as extremely old, so IsOld treats zero as not old. A creation time ahead of the local clock would wrap around in an unsigned subtraction, so IsOld compares the two times before it subtracts.

Deleting files in a user's folder calls for a strict match on the name. The pattern alone would also accept something like .aircraft.cfg.tmp-old. IsTempTail therefore requires digits, one dash and digits again, with nothing after them, which is exactly what the loop generates. For "-old" the first character that is not a digit stands at position 0, so the answer is false and the file stays. Directories are skipped whatever they are called.

The prefix also needs a check before it becomes a search pattern. A target name that contains a wildcard character is not a valid file name, so that copy fails in any case, but the search would happily expand the wildcard and could reach temporary files of other targets. RemoveLeftovers returns at once for such a prefix. The prefix itself is now one string, used both for the search and for the new name, so the two cannot drift apart.

One case would be harmful if I missed it. Somebody may want to rescue a leftover by copying .aircraft.cfg.tmp4120-0 over aircraft.cfg. Cleaning up first would delete the source before it is read. CopyOver therefore looks at the end of the source path, and when it has the same digits, dash and digits shape, it skips the cleanup for that call. This also skips it for an unrelated source such as log2024-05, but the only effect is that leftovers wait for the next copy.

I considered running the cleanup after the target has been replaced. Running it first is better for two reasons. A leftover may hold the very space that the new copy needs on a nearly full disk. Also, building the strings can throw std::bad_alloc, and after a successful move that would report a failure for a copy that is already complete. The consequence is that leftovers go even if the copy itself then fails, for instance because the source does not exist, and I accept that.

The cleanup is a side task, so its own failures must not affect the copy. If the search finds nothing, or a file cannot be deleted, RemoveLeftovers simply goes on. The thread's last error may change during the cleanup, but the loop reads it directly after CopyFileA fails, so the reported cause is still that of the copy. The search handle is closed by a small destructor, because an exception from a string inside the loop would otherwise leak it.

A leftover can be read-only, since the copy receives its source's attributes before the move, and DeleteFileA refuses a read-only file. FailAndRemove already lifts the attributes before it deletes. I move those two calls into RemoveTemp and use it in both places, while FailAndRemove still saves and restores the error around them. The extra cost for each copy is one narrow folder search.

A test should plant files beside a target and set their creation times. A two-day-old .aircraft.cfg.tmp4120-0 has to disappear after a copy, also when it is read-only. A fresh one, an old .aircraft.cfg.tmp-old and an old leftover of another target have to remain. A further test should copy from an old leftover over its own target and check that the copy succeeds and the source still exists.

@@ -2,8 +2,11 @@
 // opens its target for writing and fills it: a full disk or a process ended
 // half-way would leave a stump where the old file stood. Here the system's
 // copy makes a new temporary file beside the target, which is flushed and
-// then moved over the target in one step.
+// then moved over the target in one step. A process ended before the move
+// leaves its temporary file behind; a later copy over the same target removes
+// it once it is more than a day old.
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,14 +16,41 @@
 
 namespace {
 
+// Deletes a temporary file, a read-only one too.
+void RemoveTemp(const std::string& temp) {
+  ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(temp.c_str());
+}
+
 // Removes a temporary file that did not take the target's place, keeping the
 // error that stopped the copy as the thread's last error.
 BOOL FailAndRemove(const std::string& temp) {
   const DWORD error = ::GetLastError();
-  ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(temp.c_str());
+  RemoveTemp(temp);
   ::SetLastError(error);
   return FALSE;
+}
+
+// Whether `tail` is what CopyOver puts behind ".tmp" in a temporary file's
+// name: a process id, a dash and a counter.
+bool IsTempTail(const std::string& tail) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t dash = tail.find_first_not_of(kDigits);
+  return dash != std::string::npos && dash != 0 && tail[dash] == '-' && dash + 1 < tail.size() &&
+         tail.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Whether a file created at `created` is more than a day old. A time of zero
+// comes from a file system that keeps none, and does not count as old.
+bool IsOld(const FILETIME& created) {
+  constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10000000;  // in steps of 100 ns
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t start = ticks(created);
+  return start != 0 && start < ticks(now) && ticks(now) - start > kDay;
 }
 
 // Writes the copy's bytes to disk, then gives it `attributes`, those of its
@@ -41,6 +71,27 @@
   return attributes == FILE_ATTRIBUTE_NORMAL || ::SetFileAttributesA(path.c_str(), attributes);
 }
 
+// Removes the old temporary files in `folder` whose names start with `prefix`,
+// left by processes that ended before their move. The creation time tells the
+// age, since the system's copy takes the last write time from the source. A
+// file that cannot be removed stays for a later copy.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  // A wildcard in the target's name would reach the files of other targets.
+  if (prefix.find_first_of("*?<>\"") != std::string::npos) return;
+  WIN32_FIND_DATAA entry;
+  const HANDLE handle = ::FindFirstFileA((folder + prefix + "*").c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  struct Closer {
+    HANDLE handle;
+    ~Closer() { ::FindClose(handle); }
+  } closer{handle};
+  do {
+    const std::string name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= prefix.size()) continue;
+    if (IsTempTail(name.substr(prefix.size())) && IsOld(entry.ftCreationTime)) RemoveTemp(folder + name);
+  } while (::FindNextFileA(handle, &entry));
+}
+
 BOOL CopyOver(const char* from, const char* to) {
   // The system's copy refuses a target that is a folder, read-only or
   // hidden; the move below would replace the last two, so they are refused
@@ -56,11 +107,16 @@
   const std::size_t slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = "." + name + ".tmp";
+  // Leftovers go first, which frees their room for the copy. A source that is
+  // named like a leftover may be one of them, so nothing is removed then.
+  const std::string origin = from;
+  if (!IsTempTail(origin.substr(origin.find_last_not_of("0123456789-") + 1))) RemoveLeftovers(folder, prefix);
   static std::atomic<unsigned> counter{0};
   std::string temp;
   bool copied = false;
   for (int attempt = 0; attempt < 100 && !copied; ++attempt) {
-    temp = folder + "." + name + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
+    temp = folder + prefix + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(counter.fetch_add(1));
     // failIfExists TRUE: a file of that name that is not ours stays alone.
     copied = ::CopyFileA(from, temp.c_str(), TRUE) != FALSE;
